When a savestate test compares two containers and they are not equal, the message often misleads. A different version or cartridge identity is reported as "section list", and two different sections at the same position are reported as a payload difference under the first one's tag. The message should name the header field that differs, show both section lists when they do not match, and give the differing byte values and their count when a payload differs. Looking up a missing section should also say which section was wanted. Equal containers must still give an empty string.

The text that first_difference returns is for failure messages: the tests expect an empty string and print whatever else comes back. When a determinism or restore test breaks, that one line is the first clue to which device state went wrong, so it should be precise and, above all, not point at the wrong place.

Today the function returns "" for equal vectors and the bare word "header" when either is shorter than kSnapshotHeaderBytes. After that it looks only at sections. The loop skips a position when the ids and the payloads both match, and anything it cannot pin on a section falls through to "section list". Nothing compares ca.version with cb.version, or the two identities, so two containers with the same sections and different header fields end with a message that blames the section list.

The second fault lies in the loop condition. If the ids at one position differ, the code still goes on to compare the two payloads and reports the result under the tag from ca. Suppose one container has RTCC where the other has MODS. The message then says that RTCC differs at some offset, although the two payloads have nothing to do with each other. If the payloads happen to be identical, the reported offset is simply their length, which is more confusing still.

I want the checks to follow the order of the file: size, magic, version, identity, then the sections. The magic can be read with get_u32 and shown as four characters, because a section tag has the same form. The consequence is that a version or identity difference now hides a payload difference further on. That fits a function named first_difference, and a mismatched header is the more basic fact to learn first.

In the loop, differing ids should end the comparison, and the message should then show both lists of tags. I considered naming only the first pair of ids that differ, but a missing section shifts all the later ones, and a pair of tags does not show that. With both lists side by side, a missing, extra or reordered section is obvious. The same path serves the case where one list is a prefix of the other, because the loop stops at the shorter one and the lists are compared afterwards.

For payloads I keep the existing beginning, with the tag, the offset and both sizes, and add the byte each side holds at that offset and the number of differing bytes. The count separates a single counter that drifted from a whole memory that diverged, which the offset alone cannot do. When one payload is a prefix of the other, the first difference is at the shorter length. The shorter side has no byte there, so the message says "end" for it, and the extra tail of the longer one counts in full. A full dump would tell more, but the larger sections would flood the test output.

As an example, take two containers that are alike except for a word at offset 180 of CPU0, which holds 200 in one and 1025 in the other. In little-endian order the low bytes are 200, 0 and 1, 4. The present text is "CPU0 differs at offset 180" plus the sizes. The new text goes on with "byte 200 against 1, differing bytes: 2". For a second example, take equal sections with version 5 on one side and 4 on the other: today the result is "section list", and afterwards it is "header version: 5 against 4".

One case remains at the end. If the header fields, the tag lists and the payloads all match and the vectors still differ, the difference has to lie after the last section. Container::parse probably ignores such bytes, since it reads as many records as the count says. The last return therefore names that case and gives the two total sizes, instead of blaming the section list.

Container::find has the same weakness on a smaller scale: it throws "no such section" without saying which id was asked for. Adding the tag after the existing words keeps the exception type and the start of the text. The tag conversion is the one the comparison needs anyway, so both share a small helper in the anonymous namespace. The only new header is <algorithm>, for std::min and std::max.

Callers compare the result with "", and that result still comes from the untouched a == b check, so no passing test changes. Tests of the new texts could build a container, change its version, drop a section or alter one payload byte, and then check the message for each. The prefix payload deserves a case of its own, because there the offset equals the shorter size and one side must read "end".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -101,6 +102,42 @@
     }
 }
 
+// The four characters of a section id (or of the container's magic).
+std::string tag_text(uint32_t id) {
+    const char tag[4] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
+    return std::string(tag, sizeof tag);
+}
+
+// The tags of a container's sections, in file order.
+std::string tag_list(const Container& c) {
+    std::string text;
+    for (const Section& s : c.sections) {
+        if (!text.empty()) text += ' ';
+        text += tag_text(s.id);
+    }
+    return text;
+}
+
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "end";
+}
+
+// Where two unequal byte runs first differ, what each holds there, and how
+// many bytes differ in all (the longer run's tail counts whole).
+std::string describe_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    size_t differing = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return "differs at offset " + std::to_string(first) + " (sizes " + std::to_string(a.size()) +
+           ", " + std::to_string(b.size()) + "): byte " + byte_text(a, first) + " against " +
+           byte_text(b, first) + ", differing bytes: " + std::to_string(differing);
+}
+
 uint32_t get_u32(const std::vector<uint8_t>& b, size_t o) {
     return uint32_t{b[o]} | uint32_t{b[o + 1]} << 8 | uint32_t{b[o + 2]} << 16 |
            uint32_t{b[o + 3]} << 24;
@@ -220,26 +257,38 @@
     for (Section& s : sections) {
         if (s.id == id) return s;
     }
-    throw std::runtime_error("no such section");
+    throw std::runtime_error("no such section: " + tag_text(id));
 }
 
 std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a == b) return "";
-    if (a.size() < kSnapshotHeaderBytes || b.size() < kSnapshotHeaderBytes) return "header";
+    const std::string sizes =
+        " (sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size()) + ")";
+    if (a.size() < kSnapshotHeaderBytes || b.size() < kSnapshotHeaderBytes) {
+        return "header cut short" + sizes;
+    }
+    if (get_u32(a, 0) != get_u32(b, 0)) {
+        return "header magic: " + tag_text(get_u32(a, 0)) + " against " + tag_text(get_u32(b, 0));
+    }
     const Container ca = Container::parse(a);
     const Container cb = Container::parse(b);
+    if (ca.version != cb.version) {
+        return "header version: " + std::to_string(ca.version) + " against " +
+               std::to_string(cb.version);
+    }
+    if (ca.identity != cb.identity) {
+        return "header identity " + describe_difference(ca.identity, cb.identity);
+    }
     for (size_t i = 0; i < ca.sections.size() && i < cb.sections.size(); ++i) {
         const std::vector<uint8_t>& pa = ca.sections[i].payload;
         const std::vector<uint8_t>& pb = cb.sections[i].payload;
-        if (ca.sections[i].id == cb.sections[i].id && pa == pb) continue;
-        size_t at = 0;
-        while (at < pa.size() && at < pb.size() && pa[at] == pb[at]) ++at;
-        const uint32_t id = ca.sections[i].id;
-        const char tag[5] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24), 0};
-        return std::string(tag) + " differs at offset " + std::to_string(at) + " (sizes " +
-               std::to_string(pa.size()) + ", " + std::to_string(pb.size()) + ")";
-    }
-    return "section list";
+        if (ca.sections[i].id != cb.sections[i].id) break;
+        if (pa != pb) return tag_text(ca.sections[i].id) + " " + describe_difference(pa, pb);
+    }
+    const std::string tags_a = tag_list(ca);
+    const std::string tags_b = tag_list(cb);
+    if (tags_a != tags_b) return "section list: " + tags_a + " against " + tags_b;
+    return "bytes after the last section" + sizes;
 }
 
 void put_u32_at(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
